When the redirector patterns of two databases differ, `kovac diff` says just that proxyPatterns differs, so a reviewer cannot tell what changed. Both the text and JSON reports should say whether the pattern tree, the query keys or both differ, and show the query keys added and removed.

For `proxyPatterns`, `DiffSections` stores a single `equal` flag, taken from `SameBytes`. If the old side has the query keys `url` and `u` and the new side has `url` and `dest`, with the same pattern tree, the JSON section is `{"equal": false}` and nothing more. The text report has nothing to add below the heading either, because the line after it acts only on `urlAnalysisData`. The reader knows that something about the redirectors changed, but not that `u` gave way to `dest`.

`ProxyPatternMgr` already offers what is needed: `words()` is the flattened tree and `keys()` is the table of query keys. I keep the byte comparison as the judge of equality, so the `equal` value cannot change, and I add the details only when it is false. A `differing` array names `tree`, `keys` or both, and `keys` holds the result of `Changes` over the two key tables. The alternative is to decode the words back into URL prefixes and report whole patterns. That needs a walker for the tree format with its own damage checks, which is too much for this step. For the example, the section gains `differing` with `keys`, and `keys` with `dest` added and `u` removed. The text shows `  keys: 1 added, 1 removed` with those two entries below it.

The case to watch is a key table that changes only in order. `Changes` compares sorted texts, so `u`, `url` against `url`, `u` gives two empty arrays, and `RenderChanges` prints nothing for them. The direct comparison of the two vectors still puts `keys` into `differing`, so the report does not contradict itself. Key index 0 is an ordinary key here, so `TextItems` starts at 0. The heading code in `RenderDiff` probably prints any `differing` array already, as the trusted-domain section uses the same field; that is worth confirming.

The items are plain strings, so `RenderChanges` has to be called with `records` false, and its comment should mention them. A test should pin down a replaced key, a reordered key table, a change in the tree alone, and an equal section, which keeps its lone `equal` field.

@@ -294,7 +294,19 @@
   const TrustedDomainInfoManager& ty = y.trustedDomainInfoManager;
   json j;
   j["resources"] = {{"equal", x.resources == y.resources}};
-  j["proxyPatterns"] = {{"equal", SameBytes(x.proxyPatterns, y.proxyPatterns, "proxyPatterns")}};
+  json proxy = {{"equal", SameBytes(x.proxyPatterns, y.proxyPatterns, "proxyPatterns")}};
+  // The bytes decide; the details are added just when they differ. Keys that changed their order
+  // alone are named in "differing", while "keys" then lists none.
+  if (!proxy["equal"].get<bool>()) {
+    const std::vector<std::u16string>& oldKeys = x.proxyPatterns.keys();
+    const std::vector<std::u16string>& newKeys = y.proxyPatterns.keys();
+    json differing = json::array();
+    if (x.proxyPatterns.words() != y.proxyPatterns.words()) differing.push_back("tree");
+    if (oldKeys != newKeys) differing.push_back("keys");
+    proxy["differing"] = differing;
+    proxy["keys"] = Changes(TextItems(oldKeys, 0), TextItems(newKeys, 0));
+  }
+  j["proxyPatterns"] = proxy;
   json url = {{"equal", SameBytes(x.urlAnalysisData, y.urlAnalysisData, "urlAnalysisData")}};
   // The bytes decide whether the section is equal; the key and word details are merged in beside
   // "equal" just when it is not. RenderUrlAnalysis takes the presence of "keys" as its sign that
@@ -414,7 +426,7 @@
 }
 
 // `records` says what the items are: true for the objects that ItemText reads, false for the plain
-// strings of targets, patterns and words.
+// strings of targets, patterns, words and the query keys of proxyPatterns.
 void RenderChanges(const std::string& name, const json& changes, bool records, std::string* out) {
   if (Unchanged(changes)) return;
   *out += "  " + name + ": " + std::to_string(changes["added"].size()) + " added, " +
@@ -487,6 +499,9 @@
     // The heading line has to end before the URL analysis adds its indented lines below it.
     out += "\n";
     if (name == "urlAnalysisData") RenderUrlAnalysis(section, &out);
+    if (name == "proxyPatterns" && section.contains("keys")) {
+      RenderChanges("keys", section["keys"], false, &out);
+    }
   }
   out += "rule counts: old " + CountsText(r["old"]) + "\n";
   out += "             new " + CountsText(r["new"]) + "\n";
